The rules for the keys of a gait are spelled out several times in the gait table parser. The accepted range of cycle_s, duty, swing_height_m, support_shift and offsets is written once as a condition and again as text in the error message, and the unknown-key message lists the keys by hand. A changed limit or an added key can therefore leave a message that contradicts the check. State each key's name, number count and range in one place, and take both the checks and the messages from there. Accepted tables, resulting gaits and error texts must stay as they are.

parseGait decides what a key means through chains of string comparisons. For the four single-number keys, one condition lists the names to enter the branch, a conditional expression picks the optional to fill, a second one picks the bounds, and a third one picks the text of the range for the error. Three of the names are spelled in all four of those places, while support_shift is spelled in the first and is then the fallback of the other three.

That gives two ways to go wrong. The first is drift between check and message: swing_height_m is tested with v > 0.0 && v <= 0.3, and the text "(0, 0.3] m" is a separate literal. If someone raises the limit to 0.4 in the condition alone, the parser rejects 0.5 while telling the user that the limit is 0.3. Nothing in the compiler notices.

The second is the fallback itself. A new single-number key that is added to the branch condition but forgotten in the slot and bounds selections writes into shift and takes the bounds of support_shift. The table still parses, and the gait silently gets a wrong support shift. offsets has its own branch with its own bounds and its own message, and the unknown-key message repeats all five names once more.

What these places have in common is plain data: a name, a count of numbers, two ends of an interval, whether each end belongs to it, and perhaps a unit. So I describe a key with a small struct, GaitKey, and keep the five of them in a constant array, kGaitKeys. Its admits function answers whether a number is in the interval, and its range function prints the same interval. Both read the same fields, so they cannot disagree.

I considered only moving the range strings next to the conditions, or writing one helper per key. Both leave the bounds stated twice, once as numbers and once as text, which is the actual problem. Storing the text in the array beside the bounds has the same flaw. Printing the interval from the bounds is the only one of these options that removes the second statement.

The printed numbers have to match today's literals exactly. numerics::exactText gives the shortest decimal text with at least six significant digits of precision that reads back to the same double, so 0.0, 10.0, 1.0 and 0.3 print as 0, 10, 1 and 0.3. With the bracket chosen by Bound and the unit appended after a space, cycle_s gives "(0, 10] s", duty "(0, 1]", offsets "[0, 1)", swing_height_m "(0, 0.3] m" and support_shift "[0, 1]". Keys without a unit hold nullptr there, so no trailing space appears.

The separate optionals become one array of optional number lists, indexed by GaitKeyIndex, whose order follows kGaitKeys. I keep std::optional instead of treating an empty vector as "not given", because the optional states that meaning directly. The enum and the array must stay in the same order. That is a new thing to keep in step, but the two stand next to each other and the comment on the array says so.

The loop over a gait's keys then has one path. It looks the name up in kGaitKeys, raises the unknown-key error if there is no match, raises the "given twice" error if the slot is already filled, reads the numbers, and checks each of them with admits. The order that matters is kept: a repeated key still fails before its numbers are read, and a wrong count or a word that is not a number still fails before the range check. Moving the unknown-key test to the front changes nothing, since a key is either known or not.

The messages differ in one small way that I have to preserve. A single number out of range is reported bare, while the offsets are reported in quotes. With one shared message I quote the value when the key takes more than one number. The known names in the unknown-key message are joined from the array, and I order the array as cycle_s, duty, offsets, swing_height_m, support_shift, so the text comes out as it reads today.

Take "swing_height_m 0.4" in a gait named trot. Today the value is stored, the condition v <= 0.3 fails, and the error ends in "swing_height_m of gait 'trot' must lie in (0, 0.3] m, got 0.4". With the array, admits(0.4) compares against the same upper end and returns false, range prints "(0, 0.3] m", and the sentence is identical. The difference is that changing 0.3 in the array now changes both the test and the sentence.

For a list, take offsets "0 0.5 1.0 0". Today the third number meets o >= 1.0 and the message is "offsets of gait 'trot' must lie in [0, 1), got '0 0.5 1.0 0'". Under the new code the upper end of offsets is open, so 1.0 is refused by v < upper, 0 passes because the lower end is closed, and the text matches, quotes included. At the other kind of end, duty 1 is still accepted and duty 0 is still rejected.

numbers takes the key description instead of a separate count and name. Its two messages keep their wording, so two words for duty still give "duty expects 1 numbers, got '0.1 0.2'". Passing the description also means that a caller cannot pair one key's name with another key's count.

The rules about missing keys are not ranges, so they stay in parseGait as code. duty is required first, a duty of exactly 1.0 returns the standing gait, and only then are cycle_s and offsets required, in that order. The three raise the same sentence with different names, so a small lambda builds it and takes the name from kGaitKeys. A missing swing height or support shift still becomes 0. The comments that speak of *duty have to follow, since that variable no longer exists.

The test tables that parse to Gait::trot() and the callers of gaitNamed should see no difference. A test worth having checks each key just past its limits and at the limits themselves, and compares the complete message, because the interval text is now computed. It should also pin the list of names for an unknown key and the quotes around offsets, as those are the two texts that one shared path could most easily change by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses a text table of named gaits, in the nested key/value format that parseInfo reads, into
  * Gait values and serves them by name. parse walks the top-level blocks, rejects repeated names
- * and hands each block to parseGait, which checks every key's count and range and builds the Gait.
+ * and hands each block to parseGait, which checks every key's count and range against kGaitKeys
+ * and builds the Gait.
  * Every failure becomes one std::invalid_argument carrying the source and line, through
  * TableError. read loads a file and passes its text to parse, and gaitTable loads the table once
  * from the path gaitTablePath chooses. Names and gaits sit in two parallel vectors in definition
@@ -9,6 +10,7 @@
  */
 #include "planner/GaitTable.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,7 @@
  public:
   explicit TableError(std::string source) : source_(std::move(source)) {}
   // Being [[noreturn]] lets callers use an optional right after a failed check, as parseGait does
-  // with *duty.
+  // with values[kDuty].
   [[noreturn]] void raise(int line, const std::string& what) const {
     throw std::invalid_argument("gait table " + source_ + ":" + std::to_string(line) + ": " + what);
   }
@@ -39,9 +41,45 @@
   std::string source_;
 };
 
-/// Reads "a b c ..." as `count` numbers.
-std::vector<double> numbers(const InfoNode& key_node, size_t count, const std::string& key,
-                            const TableError& error) {
+/// Whether an end of an interval belongs to it.
+enum class Bound { kOpen, kClosed };
+
+/// One key of a gait: how many numbers it takes and the interval each of them must lie in.
+struct GaitKey {
+  const char* name;
+  size_t count;
+  double lower;
+  Bound lower_end;
+  double upper;
+  Bound upper_end;
+  const char* unit;  ///< follows the interval in errors; nullptr for none
+
+  bool admits(double v) const {
+    return (lower_end == Bound::kClosed ? v >= lower : v > lower) &&
+           (upper_end == Bound::kClosed ? v <= upper : v < upper);
+  }
+  /// The interval as errors print it, for example "(0, 10] s".
+  std::string range() const {
+    return (lower_end == Bound::kClosed ? "[" : "(") + numerics::exactText(lower) + ", " +
+           numerics::exactText(upper) + (upper_end == Bound::kClosed ? "]" : ")") +
+           (unit != nullptr ? std::string(" ") + unit : std::string());
+  }
+};
+
+/// Index of each key in kGaitKeys.
+enum GaitKeyIndex : size_t { kCycle, kDuty, kOffsets, kHeight, kShift, kGaitKeyCount };
+
+/// Every key a gait can hold, in the order of GaitKeyIndex.
+constexpr std::array<GaitKey, kGaitKeyCount> kGaitKeys{{
+    {"cycle_s", 1, 0.0, Bound::kOpen, 10.0, Bound::kClosed, "s"},
+    {"duty", 1, 0.0, Bound::kOpen, 1.0, Bound::kClosed, nullptr},
+    {"offsets", 4, 0.0, Bound::kClosed, 1.0, Bound::kOpen, nullptr},
+    {"swing_height_m", 1, 0.0, Bound::kOpen, 0.3, Bound::kClosed, "m"},
+    {"support_shift", 1, 0.0, Bound::kClosed, 1.0, Bound::kClosed, nullptr},
+}};
+
+/// Reads "a b c ..." as the `key.count` numbers that `key` takes.
+std::vector<double> numbers(const InfoNode& key_node, const GaitKey& key, const TableError& error) {
   std::istringstream stream(key_node.value);
   std::vector<double> values;
   std::string word;
@@ -50,91 +88,75 @@
   while (stream >> word) {
     const auto value = numerics::parseFiniteNumber(word);
     if (!value) {
-      error.raise(key_node.line, key + " expects " + std::to_string(count) +
+      error.raise(key_node.line, std::string(key.name) + " expects " + std::to_string(key.count) +
                                      " finite numbers, got '" + key_node.value + "'");
     }
     values.push_back(*value);
   }
   // The count is checked only after all words are read, so "0.1 0.2" for a count of 1 fails here.
-  if (values.size() != count) {
-    error.raise(key_node.line, key + " expects " + std::to_string(count) + " numbers, got '" +
-                                   key_node.value + "'");
+  if (values.size() != key.count) {
+    error.raise(key_node.line, std::string(key.name) + " expects " + std::to_string(key.count) +
+                                   " numbers, got '" + key_node.value + "'");
   }
   return values;
 }
 
 /// The gait of the node `name` (its children are the gait's keys).
 Gait parseGait(const InfoNode& name, const TableError& error) {
-  std::optional<double> cycle, duty, height, shift;
-  std::optional<std::vector<double>> offsets;
+  // The numbers of each key by GaitKeyIndex; a key not given has no value.
+  std::array<std::optional<std::vector<double>>, kGaitKeyCount> values;
   for (const InfoNode& key : name.children) {
     if (!key.children.empty()) error.raise(key.line, "unexpected '{' in gait '" + name.key + "'");
     if (key.value.empty()) {
       error.raise(key.line, "key '" + key.key + "' of gait '" + name.key + "' needs a value");
     }
-    // Raises if the slot already holds a value, so a key repeated in one gait fails at its second
-    // line.
-    const auto once = [&](auto& slot) {
-      if (slot)
-        error.raise(key.line, "key '" + key.key + "' given twice in gait '" + name.key + "'");
-    };
-    if (key.key == "cycle_s" || key.key == "duty" || key.key == "swing_height_m" ||
-        key.key == "support_shift") {
-      // Binds by reference to one of the four optionals, so the assignment below fills the
-      // variable matching the key.
-      auto& slot = key.key == "cycle_s"          ? cycle
-                   : key.key == "duty"           ? duty
-                   : key.key == "swing_height_m" ? height
-                                                 : shift;
-      once(slot);
-      slot = numbers(key, 1, key.key, error)[0];
-      const double v = *slot;
-      // Bounds per key: cycle_s (0, 10], duty (0, 1], swing_height_m (0, 0.3], support_shift [0,
-      // 1]; for example duty 0 is rejected and duty 1 is accepted.
-      const bool ok = key.key == "cycle_s"          ? v > 0.0 && v <= 10.0
-                      : key.key == "duty"           ? v > 0.0 && v <= 1.0
-                      : key.key == "swing_height_m" ? v > 0.0 && v <= 0.3
-                                                    : v >= 0.0 && v <= 1.0;
-      if (!ok) {
-        const char* range = key.key == "cycle_s"          ? "(0, 10] s"
-                            : key.key == "duty"           ? "(0, 1]"
-                            : key.key == "swing_height_m" ? "(0, 0.3] m"
-                                                          : "[0, 1]";
-        error.raise(key.line, key.key + " of gait '" + name.key + "' must lie in " + range +
-                                  ", got " + key.value);
+    size_t k = 0;
+    while (k < kGaitKeyCount && key.key != kGaitKeys[k].name) ++k;
+    if (k == kGaitKeyCount) {
+      std::string known;
+      for (const GaitKey& other : kGaitKeys) {
+        known += (known.empty() ? "" : ", ") + std::string(other.name);
       }
-    } else if (key.key == "offsets") {
-      once(offsets);
-      offsets = numbers(key, 4, key.key, error);
-      for (const double o : *offsets) {
-        // Offsets are half-open, so 0.0 is allowed and 1.0 is rejected.
-        if (o < 0.0 || o >= 1.0) {
-          error.raise(key.line, "offsets of gait '" + name.key + "' must lie in [0, 1), got '" +
-                                    key.value + "'");
-        }
+      error.raise(key.line, "unknown key '" + key.key + "' in gait '" + name.key + "' (" + known +
+                                ")");
+    }
+    const GaitKey& spec = kGaitKeys[k];
+    // A value already held means that the gait repeats the key, which fails at its second line.
+    if (values[k]) {
+      error.raise(key.line, "key '" + key.key + "' given twice in gait '" + name.key + "'");
+    }
+    values[k] = numbers(key, spec, error);
+    for (const double v : *values[k]) {
+      if (!spec.admits(v)) {
+        // The message quotes a list, but not a single number.
+        const std::string got = spec.count > 1 ? "'" + key.value + "'" : key.value;
+        error.raise(key.line, key.key + " of gait '" + name.key + "' must lie in " + spec.range() +
+                                  ", got " + got);
       }
-    } else {
-      error.raise(key.line, "unknown key '" + key.key + "' in gait '" + name.key +
-                                "' (cycle_s, duty, offsets, swing_height_m, support_shift)");
-    }
-  }
-  // duty is the only key every gait needs; since raise never returns, *duty below always holds a
-  // value.
-  if (!duty) error.raise(name.line, "gait '" + name.key + "' lacks the key duty");
+    }
+  }
+  const auto require = [&](size_t k) {
+    if (!values[k]) {
+      error.raise(name.line, "gait '" + name.key + "' lacks the key " + kGaitKeys[k].name);
+    }
+  };
+  // duty is the only key every gait needs; since raise never returns, values[kDuty] always holds
+  // a value below.
+  require(kDuty);
   Gait gait = Gait::standing();
   // A duty of exactly 1.0 returns the standing gait, so cycle_s and offsets become optional and
   // any given keys, though validated, are dropped.
-  if (*duty == 1.0) return gait;
-  if (!cycle) error.raise(name.line, "gait '" + name.key + "' lacks the key cycle_s");
-  if (!offsets) error.raise(name.line, "gait '" + name.key + "' lacks the key offsets");
+  if (values[kDuty]->front() == 1.0) return gait;
+  require(kCycle);
+  require(kOffsets);
   gait.stand = false;
-  gait.period_s = *cycle;
+  gait.period_s = values[kCycle]->front();
   // The swing share complements the duty: duty 0.75 gives a swing_fraction of 0.25.
-  gait.swing_fraction = 1.0 - *duty;
-  for (size_t i = 0; i < 4; ++i) gait.swing_offset[i] = (*offsets)[i];
+  gait.swing_fraction = 1.0 - values[kDuty]->front();
+  for (size_t i = 0; i < 4; ++i) gait.swing_offset[i] = (*values[kOffsets])[i];
   // A missing swing height or support shift becomes 0.
-  gait.swing_apex_m = height.value_or(0.0);
-  gait.support_shift = shift.value_or(0.0);
+  gait.swing_apex_m = values[kHeight] ? values[kHeight]->front() : 0.0;
+  gait.support_shift = values[kShift] ? values[kShift]->front() : 0.0;
   return gait;
 }
 
